The mixer benchmark reports only an average: `core_percent` divides the total time by all calls, so a run where cheap calls alternate with expensive ones looks the same as an even one. The mixer runs on the audio callback, where a single long call is what causes a dropout.

Please have every mixer benchmark also report how long individual calls take: the time that 99 of 100 calls stay within, and the slowest call, both as a share of the 11.6 ms like the existing figure. Measuring this must not add to the reported allocations, and `core_percent` should keep its meaning.

The measuring loop calls `XAudio::mixChannels` once per iteration and reads the clock only outside the loop: once before it, and once after it for `seconds`. `core_percent` is then `seconds` divided by the duration of all the sound produced. That is a correct average, but it is the only time figure the benchmark itself computes, and the duration of an individual call is lost.

This matters because the mixer runs on the audio output's callback thread, which has to deliver every block on time. The work per call is probably uneven, too. MS ADPCM and Ogg Vorbis are decoded while they play and their data comes in blocks, so some calls probably decode much more than others. The benchmark also starts all its voices together, on the same sound, so their expensive calls should tend to coincide.

Take 1000 calls that alternate between 100.4 µs and 300.4 µs. The present lines give a mean of 200.4 µs, so `core_percent` is about 1.73, which is below the 2 % goal. Half of the calls nevertheless take about 2.59 % of their 11.61 ms, and nothing in the output says so. With the per-call figures, `p99_percent` and `slowest_percent` both come out at about 2.59 next to the unchanged average.

I want two figures because the slowest call alone is fragile on a desktop system. Suppose 999 calls take 150.4 µs and the scheduler interrupts one, so that it takes 5000.5 µs. `slowest_percent` is then about 43, which says little about the mixer. The 99th percentile falls in the bucket that ends at 151 µs and gives about 1.30. A large gap between the two points to a rare disturbance, while two high values point to a cost that recurs.

The obvious way to get a percentile is to store every duration in a vector and sort it. I decide against that because the number of iterations is chosen by the benchmark library, so the vector would either grow inside the loop, where its allocations would be counted, or need a size derived from the iteration count. A histogram with a fixed number of one-microsecond buckets avoids both problems: `record` updates a maximum, one bucket and a call count, and it allocates nothing. One microsecond is less than 0.01 % of a call's 11.61 ms, which is fine enough for this report.

The 12000 buckets reach slightly past the duration of one block. Anything of 11.999 ms or longer goes into the last bucket, which has no upper edge, so `percentile99` leaves it out of its search and returns the slowest time if the wanted rank lies there. That is an upper bound rather than an exact percentile, but a mixer in that state has already failed its purpose. For the other buckets the result is the upper edge, limited to the slowest time, so the percentile never exceeds the maximum.

Small runs need care, because the library may try a benchmark with very few iterations first. The rank is `m_calls - m_calls / 100`, in integers: it is 1 for one call, 99 for 100 calls and 990 for 1000. With fewer than 100 calls it equals the number of calls, so the percentile falls in the bucket of the slowest one. That is the honest answer when there are too few calls to set one in a hundred aside.

The histogram takes about 96 KB on a 64-bit system, so I put it on the heap and create a new one for each run, which also means that no times carry over from an earlier benchmark. It has to be created before `before` is read; otherwise its own allocation would show up in `allocations`. It comes after the warm-up call, which is not recorded, so opening the decoders affects neither of the new figures. The comment there speaks of "the two counters", which would no longer be right with four, so it needs new wording.

Each iteration now reads the clock twice and updates the histogram, and that time is inside the interval that `core_percent` covers. This should be far below a microsecond per call, against a goal of 232 µs, so I accept it rather than measure in a separate second loop. `core_percent` keeps its formula; the duration of one call just gets a name, `callSeconds`, because three counters now divide by it. The new class needs `<algorithm>` for `std::min` and `std::max`.

Timings vary between machines, so fixed limits on these values would make a poor test. What can be checked on any run is that `p99_percent` is never above `slowest_percent`, and that `allocations` reads the same as before. All benchmarks that go through this loop get the new counters without further work, and the comment at the top should explain them beside the existing two.

@@ -2,8 +2,12 @@
 // with many voices of each kind. The goal is under 2 % of one core (232 µs per
 // call) for 32 PCM voices; "core_percent" reports the share of the 11.6 ms, and
 // "allocations" the memory allocations per call (the mixer allocates nothing).
+// "core_percent" is an average; "p99_percent" and "slowest_percent" give the
+// same share for single calls, the 99th percentile and the longest one, since
+// one late call is enough for a gap in the sound.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -55,6 +59,47 @@
 namespace {
 
 namespace XAudio = Qv::Xbox360_::XAudio;
+
+// The duration of the sound that one call produces.
+constexpr double callSeconds = 512.0 / 44100.0;
+
+// The durations of the single calls of one run, counted in buckets of one microsecond. The size is
+// fixed, so recording allocates nothing, however many iterations the library chooses.
+class CallTimes {
+public:
+    void record(std::chrono::steady_clock::duration time)
+    {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_slowest = std::max(m_slowest, seconds);
+        ++m_counts[std::min(size_t(seconds * 1e6), bucketCount - 1)];
+        ++m_calls;
+    }
+
+    // The seconds that 99 of 100 calls stay within, rounded up to the end of a bucket but never
+    // above the slowest call. With fewer than 100 calls no call is set aside.
+    double percentile99() const
+    {
+        const long wanted = m_calls - m_calls / 100;
+        long seen = 0;
+        for (size_t i = 0; i < bucketCount - 1; ++i) {
+            seen += m_counts[i];
+            if (seen >= wanted)
+                return std::min(double(i + 1) * 1e-6, m_slowest);
+        }
+        // The last bucket has no end of its own.
+        return m_slowest;
+    }
+
+    double slowest() const { return m_slowest; }
+
+private:
+    // Slightly more than the 11.6 ms of one call; the last bucket also takes all longer times.
+    static constexpr size_t bucketCount = 12000;
+
+    long m_counts[bucketCount] = {};
+    long m_calls = 0;
+    double m_slowest = 0.0;
+};
 
 // Makes two seconds of stereo, pushed left then right for each frame. The phase step is fixed per
 // frame, so the pitch follows the rate: 0.0627 radians a frame is about 440 Hz at 44100 and 220 Hz
@@ -98,13 +143,17 @@
         voices[i].start();
     // The first calls open the Vorbis decoders.
     XAudio::mixChannels(output, 512, channelBuffer, mixBuffer);
+    // Made before the baselines, so its own allocation is not counted.
+    const auto callTimes = std::make_unique<CallTimes>();
     // Both baselines are taken after the warm-up call, so the cost of opening decoders stays out
-    // of the two counters.
+    // of all counters.
     const long before = allocations.load();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto callStart = std::chrono::steady_clock::now();
         XAudio::mixChannels(output, 512, channelBuffer, mixBuffer);
         benchmark::DoNotOptimize(output[0]);
+        callTimes->record(std::chrono::steady_clock::now() - callStart);
     }
     const double calls = double(state.iterations());
     // The count covers the whole process, so it is divided by the calls to give a figure per mixer
@@ -113,7 +162,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Time spent divided by the duration of the sound produced. One call of 232 µs against 512 /
     // 44100 s = 11.61 ms gives about 2.
-    state.counters["core_percent"] = 100.0 * seconds / (calls * 512.0 / 44100.0);
+    state.counters["core_percent"] = 100.0 * seconds / (calls * callSeconds);
+    // The slowest call may only show that the system interrupted the benchmark; a high percentile
+    // means that long calls come back regularly.
+    state.counters["p99_percent"] = 100.0 * callTimes->percentile99() / callSeconds;
+    state.counters["slowest_percent"] = 100.0 * callTimes->slowest() / callSeconds;
     // mixChannels is given no list of voices, so a voice left started could still be mixed in the
     // next benchmark. They are taken down while the caller's sound object still exists.
     for (int i = 0; i < count; ++i) {
